The RepairImportedMessage cases exercise the repairs one at a time: a row needs a Date, or has attachment notes, or has a multipart type without its parts. A real imported message can need two or all three, and each repair moves the lines that the others rely on, so a mistake there goes unnoticed. Please cover messages that need several repairs together, including one whose multipart type must stay because its parts are present. Please also check for every case that repairing an already repaired message changes nothing.

The test feeds each row of its table to RepairImportedMessage once and compares the complete list with the expected one. The rows keep the repairs apart, though. The last row, for example, has a multipart/alternative type with two folded lines and an HTML body, but neither a separator line nor an attachment note. So the table says what each repair does alone and nothing about what happens when several meet in one message, which is exactly the sort of message that an import is likely to contain.

The combination matters because headers and body are one list, divided by the first empty line. A new Date moves everything below the separator line down by one, a moved note makes the headers longer and the body shorter, and a replaced multipart type takes its folded lines out. A repair that remembers a position from before another repair would therefore work on the wrong line. I do not know that RepairImportedMessage does this, and I expect it does not. My point is that the present rows would not reveal it.

A small message shows the gap: the separator line, "Subject: s", an empty line, "text" and "Attachment Converted: b.pdf". The empty line is at index 2, and once the Date is in place it is at index 3. An implementation that still used index 2 would put the X-Tavo-Attachment header between Date and Subject. The present rows never combine these two repairs, so they could all pass with that fault. The new row expects separator, Date, Subject, X-Tavo-Attachment, the empty line and "text", in that order, and would fail.

I cover each pair of repairs and then all three together. For the Date with the relabelled type, the folded boundary line has to go while the Date goes in above it. For the relabelled type with a note, the body begins with HTML, so the type becomes text/html and the note's header follows it. The row with all three has two notes, the first with a quoted path, and the blank line between them and the one after them stay in the body. One more row has its "--XYZ" line present, so the multipart type keeps its folded line, and the note's header must come after that fold rather than between the two lines.

The expected lists follow from the rules in the comment above the table: the Date goes right below the separator, notes go to the end of the headers without quotes, and the type is replaced where it stands. None of these results depends on the order in which the repairs run. I leave out a body that consists of notes alone, because there the body's start could be judged before or after the notes move, and the stated rules do not settle which. The comment also gains a sentence saying that these places hold when several repairs meet.

The second check belongs to the same concern, since a repaired message is one that earlier repairs have already changed. It has its Date, its notes are headers and its type is no longer a multipart without parts, so a further run has nothing to do. For the HTML row, the loop today stops after comparing with "Content-Type: text/html", the empty line and the two body lines. With the new check, that expected list goes through RepairImportedMessage again and must come back identical. Rows that expect no change simply repeat their first run.

I start this second run from c.after instead of reusing lines. Otherwise a wrong first result would be carried into the second comparison, and one fault would be reported twice. The message gets a suffix, so a failure tells which run went wrong. I prefer this to a separate test with its own table, because the loop then applies the check to every row, including rows that someone adds later. The existing comparison stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Runs RepairImportedMessage over a table of imported messages and compares the complete list of
  * lines afterwards. The cases cover a missing date, attachment notes in the body and a multipart
- * header whose parts are gone, and also messages that must come through unchanged.
+ * header whose parts are gone, each alone and several in one message, and also messages that must
+ * come through unchanged. A second run must not change a repaired message any further.
  */
 #include "foundation/CRepairImport.h"
 
@@ -24,6 +25,8 @@
     // and the blank lines around them stay in the body. A multipart type is replaced only if no
     // boundary line is in the body; its folded lines must go too, or they would continue the new
     // header. The body's start then decides between text/html and text/plain.
+    // All these places hold as well when one message needs several repairs, although each repair
+    // moves the lines that the others look for.
     const RepairCase cases[] = {
         {{}, {}, "empty list"},
         {{"From ann@example.org Tue Mar  5 09:15:00 2002", "", ""},
@@ -53,12 +56,42 @@
         {{"Content-Type: multipart/alternative;", " boundary=b1;", " type=x", "", "<HTML><body>", "hi</body></html>"},
          {"Content-Type: text/html", "", "<HTML><body>", "hi</body></html>"},
          "HTML at the start, two fold lines removed"},
+        {{"From ann@example.org Tue Mar  5 09:15:00 2002", "Subject: s", "", "text", "Attachment Converted: b.pdf"},
+         {"From ann@example.org Tue Mar  5 09:15:00 2002", "Date: Tue, 5 Mar 2002 09:15:00", "Subject: s",
+          "X-Tavo-Attachment: b.pdf", "", "text"},
+         "missing date and a converted line"},
+        {{"From ann@example.org Tue Mar  5 09:15:00 2002", "Subject: s", "Content-Type: multipart/mixed;",
+          "\tboundary=\"XYZ\"", "", "the parts were stripped"},
+         {"From ann@example.org Tue Mar  5 09:15:00 2002", "Date: Tue, 5 Mar 2002 09:15:00", "Subject: s",
+          "Content-Type: text/plain", "", "the parts were stripped"},
+         "missing date and no boundary line"},
+        {{"Subject: s", "Content-Type: multipart/mixed;", "\tboundary=\"XYZ\"", "", "<HTML><body>", "hi</body></html>",
+          "Attachment Converted: b.pdf"},
+         {"Subject: s", "Content-Type: text/html", "X-Tavo-Attachment: b.pdf", "", "<HTML><body>", "hi</body></html>"},
+         "no boundary line and a converted line after HTML"},
+        {{"From ann@example.org Tue Mar  5 09:15:00 2002", "Subject: s", "Content-Type: multipart/mixed;",
+          "\tboundary=\"XYZ\"", "", "the parts were stripped", "attachment converted: \"C:\\My Files\\a.doc\"", "",
+          "Attachment Converted: b.pdf", ""},
+         {"From ann@example.org Tue Mar  5 09:15:00 2002", "Date: Tue, 5 Mar 2002 09:15:00", "Subject: s",
+          "Content-Type: text/plain", "X-Tavo-Attachment: C:\\My Files\\a.doc", "X-Tavo-Attachment: b.pdf", "",
+          "the parts were stripped", "", ""},
+         "all three repairs in one message"},
+        {{"From ann@example.org Tue Mar  5 09:15:00 2002", "Content-Type: multipart/mixed;", "\tboundary=\"XYZ\"", "",
+          "--XYZ", "part", "Attachment Converted: b.pdf"},
+         {"From ann@example.org Tue Mar  5 09:15:00 2002", "Date: Tue, 5 Mar 2002 09:15:00",
+          "Content-Type: multipart/mixed;", "\tboundary=\"XYZ\"", "X-Tavo-Attachment: b.pdf", "", "--XYZ", "part"},
+         "missing date and a converted line, multipart type kept with its fold"},
     };
     for (const auto& c : cases) {
         QByteArrayList lines = c.before;
         // The repair works in place, so it gets a copy and the table keeps its input.
         RepairImportedMessage(lines);
         EXPECT_EQ(lines, c.after) << c.why;
+
+        // Starts from the expected list, so that a wrong first run is not reported twice.
+        QByteArrayList repaired = c.after;
+        RepairImportedMessage(repaired);
+        EXPECT_EQ(repaired, c.after) << c.why << " (second run)";
     }
 }
 
